The fixture of the subscription-address tests can keep a pointer to a UserService that no longer exists. This happens when the registry refuses the service during set-up, because the result is ignored, and again when a test clears the registry itself. Setting a record after that touches freed memory instead of failing with a clear message. Please make both situations safe and make a refused registration a visible test failure. Please also pin down what getSubUrl() answers once the service is gone, with and without a remembered address, and after another service has been registered.

The weakness is in how the fixture handles `m_users`. `SetUp()` builds a UserService, stores its plain pointer in `m_users`, moves the `unique_ptr` into `ServiceRegistry::instance().put()` and ignores what `put()` returns. From then on the pointer is trusted without any check: `subscribeWith()` calls `m_users->setSubscribe(subscribe)` directly.

`put()` can refuse. The registry keeps one service per type, and a second `put()` of the same type returns false and drops the new instance. The service that was just built is then deleted, while `m_users` already holds its address. Nothing in `SetUp()` notices, so the test body runs with a dangling pointer, and `getSubUrl()` would read the record of whichever service was registered first.

This needs a UserService left behind by something that ran earlier in the same process, since `TearDown()` here clears the registry. I don't claim that it happens today. If it did, though, the symptom would be a crash or a puzzling mismatch far from the cause, and a fixture should report a failed precondition where it fails.

The second route is certain to occur. The case for a missing service calls `ServiceRegistry::instance().clear()` in the test body, which deletes the service and leaves `m_users` unchanged. That test only calls `getSubUrl()` afterwards, so it does no harm as written. The old comment says that `m_users` must not be used once the registry is cleared, but nothing enforces that. Anyone who adds one more `subscribeWith()` below that line gets a use after free.

Concretely, suppose a UserService is already registered when `SetUp()` runs. Under the present lines `m_users` gets the new object's address, `put()` returns false, the object is deleted, and `subscribeWith(kSecretUrl)` then calls `setSubscribe()` on freed memory. With the new lines the `ASSERT_TRUE` around `put()` fails with a message saying that a service was already registered, and `m_users` is still null, because it is assigned only after `put()` has accepted the service. GoogleTest skips the test body after a fatal failure in `SetUp()` but still runs `TearDown()`, so the leftover service is cleared and the next test of this fixture starts clean.

The other example is clearing the registry and then calling `subscribeWith(kSecretUrl)`. Today `m_users` keeps the old address and the call goes through it. Afterwards `removeService()` sets `m_users` to null and clears the registry, and `subscribeWith()` begins with an `ASSERT_NE` against `nullptr`, so the mistake becomes an ordinary failure with the text "no service is registered".

I considered clearing the registry at the start of `SetUp()` so that `put()` could never be refused. That would hide a service leaked by another test, when the leak is the thing worth reporting. I also considered dropping `m_users` and calling `find<UserService>()` inside `subscribeWith()`. That removes the dangling pointer, but after a refused `put()` it would quietly work on somebody else's service, built on preferences that may already be destroyed. Keeping the pointer and tying its value to the registration is the smaller and stricter solution.

Registration moves into its own `registerService()`, for two reasons. The assertion, the pointer and the ownership comment belong together, and a test can then register a second service after removing the first. An ASSERT macro returns only from the function it stands in, so `SetUp()` still reaches `logs.clear()` after a failure, which is harmless. A test that calls the helper itself has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on. Calling the helper twice without a removal is safe as well: the second `put()` is refused and `m_users` keeps pointing at the first service, which is still alive.

With removal made safe, the behaviour around a missing service can be tested properly. At present the only such check runs when nothing has been remembered. The contract of `getSubUrl()` is that it answers the remembered address first and only otherwise looks at the registered UserService, so a remembered address should survive the service. One new case reads `kSecretUrl`, removes the service, and expects `kSecretUrl` again together with exactly one line starting with "got local sub url: ". After `clearSubUrl()` it expects `std::nullopt`, because neither source is left.

The second new case covers the opposite order. The record is set but never read, so nothing is remembered, and removing the service must give `std::nullopt`. A newly registered service has no record, so the answer stays empty until `subscribeWith(kSecretUrl)` supplies one. This would catch an implementation that remembered the empty answer. I leave out any expectation about the log line for the case without a service, since the existing check makes none and I'd have to confirm the text first.

The existing checks keep their expectations. The missing-service check stays where it is and only goes through `removeService()` now, and `TearDown()` uses the same helper. When a test has already removed the service, that second call assigns null again and clears an empty registry. The order in `TearDown()` matters and doesn't change: the service goes before the fixture's preferences are destroyed, and `Constant::resetForTests()` follows.

Two comments need attention. The one at the top describes the plain pointer without saying when it is valid, and it names `clearSubUrl()` and a reset as what ends a remembered address; it should also say that the pointer can be null and that a remembered address outlives the service. The warning in `SetUp()` about not using `m_users` is replaced by the rule that the code now follows, and the member gets a short note on who owns the service.

@@ -1,8 +1,9 @@
 /*
  * Tests how Constant::getSubUrl() takes the address from the subscribe record of the registered
  * UserService, remembers it and logs it. The fixture registers the service and keeps a plain
- * pointer to it, through which subscribeWith() replaces the record. A remembered address hides
- * later records until clearSubUrl() or a reset, so the order of calls decides what a test sees.
+ * pointer to it, through which subscribeWith() replaces the record; the pointer is null while the
+ * service is not registered. A remembered address hides later records and outlives the service
+ * until clearSubUrl() or a reset, so the order of calls decides what a test sees.
  */
 #include "base/preference_store.h"
 #include "base/service_registry.h"
@@ -25,23 +26,42 @@
     void SetUp() override
     {
         Constant::resetForTests();
-        auto users = std::make_unique<UserService>(preferences, QStringLiteral("Corvel Pro tests"));
-        // Taken before the move, which empties the unique_ptr. The registry owns the service from
-        // then on, so m_users must not be used once the registry is cleared.
-        m_users = users.get();
-        ServiceRegistry::instance().put(std::move(users));
+        registerService();
         logs.clear();
     }
+
+    // Registers a new service, which has no record yet. A test that calls this itself wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void registerService()
+    {
+        auto users = std::make_unique<UserService>(preferences, QStringLiteral("Corvel Pro tests"));
+        // Taken before the move, which empties the unique_ptr.
+        UserService* registered = users.get();
+        // The registry deletes a service that it refuses, so m_users is set only after put() has
+        // accepted this one.
+        ASSERT_TRUE(ServiceRegistry::instance().put(std::move(users)))
+            << "a UserService was already registered";
+        m_users = registered;
+    }
+
     void TearDown() override
     {
         // The registry outlives the fixture while the service was built on the fixture's
         // preferences, so the service is removed before those members are destroyed.
+        removeService();
+        Constant::resetForTests();
+    }
+
+    // Clears the registry, which deletes the service; m_users does not keep the old address.
+    void removeService()
+    {
+        m_users = nullptr;
         ServiceRegistry::instance().clear();
-        Constant::resetForTests();
     }
 
     void subscribeWith(std::optional<QString> url)
     {
+        ASSERT_NE(m_users, nullptr) << "no service is registered";
         Subscribe subscribe;
         subscribe.subscribeUrl = std::move(url);
         m_users->setSubscribe(subscribe);
@@ -50,6 +70,7 @@
     // Declared before preferences, whose initialiser needs the folder's path.
     ScratchDir scratch;
     PreferenceStore preferences{scratch.filePath(QStringLiteral("prefs.json"))};
+    // Owned by the registry. Set by registerService() and null again after removeService().
     UserService* m_users = nullptr;
     LogCapture logs;
 };
@@ -76,6 +97,21 @@
         << logs.dump().toStdString();
 }
 
+TEST_F(SubUrlTest, RememberedAddressOutlivesTheService)
+{
+    subscribeWith(kSecretUrl);
+    EXPECT_EQ(Constant::getSubUrl(), kSecretUrl);
+
+    // The remembered address needs no service.
+    removeService();
+    EXPECT_EQ(Constant::getSubUrl(), kSecretUrl);
+    EXPECT_EQ(logs.count(QtInfoMsg, QStringLiteral("got local sub url: ")), 1);
+
+    // Once it is forgotten, there is no record left to take an address from.
+    Constant::clearSubUrl();
+    EXPECT_EQ(Constant::getSubUrl(), std::nullopt);
+}
+
 TEST_F(SubUrlTest, EmptyTextIsReturnedButNotRemembered)
 {
     subscribeWith(QString(""));
@@ -98,8 +134,22 @@
 
     // With no service registered the result is empty as well. TearDown() clears the registry a
     // second time.
-    ServiceRegistry::instance().clear();
+    removeService();
     EXPECT_EQ(Constant::getSubUrl(), std::nullopt);
 }
 
+TEST_F(SubUrlTest, ReadsTheRecordOfAServiceRegisteredLater)
+{
+    // The address is never asked for while this service lives, so it is not remembered.
+    subscribeWith(kSecretUrl);
+    removeService();
+    EXPECT_EQ(Constant::getSubUrl(), std::nullopt);
+
+    // The new service starts without a record; the empty answers before it are not remembered.
+    ASSERT_NO_FATAL_FAILURE(registerService());
+    EXPECT_EQ(Constant::getSubUrl(), std::nullopt);
+    subscribeWith(kSecretUrl);
+    EXPECT_EQ(Constant::getSubUrl(), kSecretUrl);
+}
+
 } // namespace
